The filter benchmark measures only erosion, dilation and the Gaussian blur. Opening, closing, the box filter, the integral image and the central-difference gradient have no case there, so nobody can see how they stand against OpenCV or notice when one becomes slower. Please time these five on the same grey page, each beside its closest OpenCV counterpart. Opening, closing and the box filter should use the window sizes that erosion and dilation already use. The existing cases keep their names and measure what they measure today, and the program must still build and run without OpenCV.

The benchmark registers erosion and dilation for each window size and then goes on to the Gaussian blur. The filter header offers more than that: `ImgOpening`, `ImgClosing`, `ImgBoxFilter`, `ImgIntegral` and `ImgGradient` are public and have well-defined OpenCV counterparts, but nothing in this program times them. I want to close that gap with cases that compare like with like, because a ratio between two different amounts of work is worse than no ratio.

Opening and closing fit straight into the loop over window sizes. They take the same arguments as `ImgErode` and `ImgDilate`, and the OpenCV side can reuse the rectangular `kernel` that the loop already builds. `cv::morphologyEx` with one iteration and `cv::BORDER_REPLICATE` matches two chained passes under `BORDER_EDGE`. One could argue that an opening is just an erosion plus a dilation and can be estimated from the existing cases. I still want it measured, because our intermediate result lives in the destination and the second step therefore runs in place, which neither single case exercises.

The box filter belongs in the same loop, since its window is also (2 r + 1) on a side. Our result is two rounded one-dimensional means, whereas `cv::blur` normalises the window sum once, so single pixels can differ slightly between the two outputs. That does not spoil a timing comparison, but a reader who compares the pictures should know it, so I put it in a comment beside the OpenCV case. Three window sizes are also useful here because our cost per element is documented as independent of the radius, and the cases at 3, 15 and 51 pixels will show whether that holds.

The integral image has no window, so it is registered once, outside the loop. Its destination has to be deeper than the page, and the shared `out` image has the page's own type, so it needs an image of its own. I choose `TYP_UINT32`. A white page of ten million pixels sums to 2,550,000,000, which is above the signed 32-bit limit of 2,147,483,647 but well inside the unsigned range.

OpenCV does not offer an unsigned 32-bit table for this function, so its side uses `CV_32S`. For such a page the large sums probably wrap there, yet the width of the elements and the number of additions are the same as ours. Asking OpenCV for `CV_64F` would avoid the wrap, but it would double the memory written and flatter our side. `cv::integral` also produces one extra row and column of zeros, so it cannot write into our table. It gets a static `cv::Mat` that keeps its memory between iterations, so that allocation is not timed every time.

The gradient needs more preparation, because `ImgGradient` refuses an unsigned source with `IMG_E_ARGUMENT`. The 8-bit page therefore cannot be passed directly. I convert it once to `TYP_INT16` with `ImgScaleConvert`, scale 1 and shift 0, before any case is registered, so the conversion stays out of the measured time. `TYP_INT8` would not do, since it cannot hold grey levels above 127. `TYP_REAL32` would work but would time float arithmetic, which nobody needs for a difference of two bytes.

For OpenCV the matching operation is `cv::Sobel` with a kernel size of 1, which applies the plain -1, 0, 1 kernel without smoothing. The default size of 3 would smooth across the other direction and do considerably more work. Our function produces both derivatives in one call, so the OpenCV case makes two calls, one per direction, and both sides write the same two images.

The edges need a short check, because the border names differ. `ImgGradient` accepts `BORDER_MIRROR` and not `BORDER_EDGE`, and its mirror repeats the edge pixel, so the first column is src(1) - src(0). `cv::BORDER_REPLICATE` gives the same value for a reach of one pixel. For a row holding 10, 200 and 50, both sides give 190, 40 and -150. The value -150 also confirms that the result needs a signed type wider than 8 bits.

That leads to one change in existing code. `Image::Mat` always builds its header with `CV_8U`, whatever the descriptor holds. For a `TYP_INT16` image that header would describe half of each row's bytes as unsigned pixels, and the destination of `cv::Sobel` would no longer match `CV_16S`, so OpenCV would allocate a fresh matrix instead of writing into ours. I let the method choose `CV_16S` when `ImgTypeOf` answers `TYP_INT16` and keep `CV_8U` otherwise. For the 8-bit page and `out`, the header is exactly what it is today.

The new work images are allocated together, and a failure there ends the program with its own message on stderr and exit code 1, in the manner of the neighbouring check for the page. I keep it separate so that a shortage of memory is not reported as a missing test page. The images are static locals like the existing ones, so the capture-light lambdas can refer to them after `Register` returns. I also include `bix_arith.h` by name, because `ImgScaleConvert` is declared there, even though the filter header already brings it in.

Names matter, because the shared reporter pairs a case ending in "/ours" with the one ending in "/opencv" under the same base. A filter on "opening" matches no case today. Afterwards it matches `opening_3x3/ours`, `opening_15x15/ours` and `opening_51x51/ours`, with their counterparts when OpenCV is present. The existing names stay as they are, and the existing cases keep their order relative to each other. The OpenCV halves sit behind `LANTERN_HAVE_OPENCV`, so without that library only our own times appear for the new filters.

There is no result here that a unit test would pin down, since the output is a table of times. What should be checked by hand is that a build with OpenCV lists a ratio for each new base name, that no new case reports a failed operation, and that a build without OpenCV still compiles and runs. A one-off comparison of `dx` and `dy` after each gradient case would also be worthwhile, because with equal inputs and borders both sides should leave identical values there.

@@ -1,7 +1,9 @@
 // Neighbourhood filters on a grey 300-dpi page beside the same filter in
-// OpenCV: erosion and dilation with square windows of 3, 15 and 51 pixels,
-// and the Gaussian blur with sigma 1 and 2 (edge rows repeated on both sides),
-// also beside OpenCV's blur with float sums.
+// OpenCV: erosion, dilation, opening, closing and the box filter with square
+// windows of 3, 15 and 51 pixels, the integral image, the central differences
+// of the page in 16-bit signed values, and the Gaussian blur with sigma 1 and
+// 2 (edge rows repeated on both sides), also beside OpenCV's blur with float
+// sums.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -9,6 +11,7 @@
 #include <string>
 
 #include "bench_ratio.h"
+#include "bix_arith.h"
 #include "bix_file.h"
 #include "bix_filter.h"
 #include "bix_image.h"
@@ -25,8 +28,11 @@
   BixImg img{};
   ~Image() { ImgFree(&img); }
 #ifdef LANTERN_HAVE_OPENCV
+  // The pixels as OpenCV sees them: TYP_INT16 for the gradient's images,
+  // TYP_UINT8 for the others that are handed over.
   cv::Mat Mat() const {
-    return cv::Mat(img.height, img.width, CV_MAKETYPE(CV_8U, img.channels), img.pixels, size_t(img.stride));
+    const int depth = ImgTypeOf(&img) == TYP_INT16 ? CV_16S : CV_8U;
+    return cv::Mat(img.height, img.width, CV_MAKETYPE(depth, img.channels), img.pixels, size_t(img.stride));
   }
 #endif
 };
@@ -53,6 +59,16 @@
     std::fprintf(stderr, "filter_bench: cannot load the grey test page\n");
     std::exit(1);
   }
+  // The integral's table, and the gradient's signed source and results: the
+  // page is converted here, once, so that no case times the conversion.
+  static Image table, page16, dx, dy;
+  if (ImgCloneLayoutWithType(&table.img, &page.img, TYP_UINT32, 1) != 0 ||
+      ImgCloneLayoutWithType(&page16.img, &page.img, TYP_INT16, 1) != 0 ||
+      ImgCloneLayout(&dx.img, &page16.img, 1) != 0 || ImgCloneLayout(&dy.img, &page16.img, 1) != 0 ||
+      ImgScaleConvert(&page16.img, &page.img, 1.0, 0.0) != 0) {
+    std::fprintf(stderr, "filter_bench: cannot prepare the work images\n");
+    std::exit(1);
+  }
   auto add = [](const std::string& name, auto f) {
     benchmark::RegisterBenchmark(name.c_str(), [f](benchmark::State& s) { Run(s, f); })
         ->Unit(benchmark::kMillisecond)
@@ -64,6 +80,11 @@
     add("erode_" + tag + "/ours", [r] { return ImgErode(&out.img, &page.img, r, r, BORDER_EDGE, nullptr); });
     add("dilate_" + tag + "/ours",
         [r] { return ImgDilate(&out.img, &page.img, r, r, BORDER_EDGE, nullptr); });
+    add("opening_" + tag + "/ours",
+        [r] { return ImgOpening(&out.img, &page.img, r, r, BORDER_EDGE, nullptr); });
+    add("closing_" + tag + "/ours",
+        [r] { return ImgClosing(&out.img, &page.img, r, r, BORDER_EDGE, nullptr); });
+    add("box_" + tag + "/ours", [r] { return ImgBoxFilter(&out.img, &page.img, r, r, BORDER_EDGE); });
 #ifdef LANTERN_HAVE_OPENCV
     const cv::Mat kernel = cv::getStructuringElement(cv::MORPH_RECT, cv::Size(size, size));
     add("erode_" + tag + "/opencv", [kernel] {
@@ -76,8 +97,47 @@
       cv::dilate(s, d, kernel, cv::Point(-1, -1), 1, cv::BORDER_REPLICATE);
       return 0;
     });
+    add("opening_" + tag + "/opencv", [kernel] {
+      cv::Mat s = page.Mat(), d = out.Mat();
+      cv::morphologyEx(s, d, cv::MORPH_OPEN, kernel, cv::Point(-1, -1), 1, cv::BORDER_REPLICATE);
+      return 0;
+    });
+    add("closing_" + tag + "/opencv", [kernel] {
+      cv::Mat s = page.Mat(), d = out.Mat();
+      cv::morphologyEx(s, d, cv::MORPH_CLOSE, kernel, cv::Point(-1, -1), 1, cv::BORDER_REPLICATE);
+      return 0;
+    });
+    // OpenCV rounds the mean of the whole window once, ours rounds after each
+    // of its two passes: single pixels may differ slightly.
+    add("box_" + tag + "/opencv", [size] {
+      cv::Mat s = page.Mat(), d = out.Mat();
+      cv::blur(s, d, cv::Size(size, size), cv::Point(-1, -1), cv::BORDER_REPLICATE);
+      return 0;
+    });
 #endif
   }
+  // Integral image in 32-bit sums. OpenCV has only signed ones, which a light
+  // page can overflow, and adds a row and a column of zeros, so it fills a
+  // matrix of its own.
+  add("integral/ours", [] { return ImgIntegral(&table.img, &page.img); });
+#ifdef LANTERN_HAVE_OPENCV
+  add("integral/opencv", [] {
+    static cv::Mat sums;
+    cv::integral(page.Mat(), sums, CV_32S);
+    return 0;
+  });
+#endif
+  // Both central differences. A Sobel kernel of size 1 is the plain -1, 0, 1,
+  // and our mirror repeats the edge pixel, as BORDER_REPLICATE does.
+  add("gradient/ours", [] { return ImgGradient(&dx.img, &dy.img, &page16.img, 1, BORDER_MIRROR); });
+#ifdef LANTERN_HAVE_OPENCV
+  add("gradient/opencv", [] {
+    cv::Mat s = page16.Mat(), gx = dx.Mat(), gy = dy.Mat();
+    cv::Sobel(s, gx, CV_16S, 1, 0, 1, 1, 0, cv::BORDER_REPLICATE);
+    cv::Sobel(s, gy, CV_16S, 0, 1, 1, 1, 0, cv::BORDER_REPLICATE);
+    return 0;
+  });
+#endif
   // Gaussian blur; OpenCV's kernel for sigma s spans 2 round(3 s) + 1 taps on
   // 8-bit images, the same radius as ours for these sigmas.
   for (double sigma : {1.0, 2.0}) {
